The tests of the Linux driver library's door only ever use LPT1: every module is wired there and every action goes there. A driver that served LPT2 through LPT1's device, or made one port wait for the other's print job, would pass them all.

Cover LPT2 and the two ports together. An action on LPT2 should claim once and leave LPT1 alone, and the reverse. A print job on either port should cost the other no wait and no reading. Holds on both ports should nest independently, and a change of port name should redirect the next action. Today's LPT1 checks must all stay.

The fixture wires modules at 132 and 200 to `bench.lpt1()`, builds one `PrinterPortBus` on the name "LPT1", and its device helper and `tick()` go to that port as well. The expected texts, `FullList` and `HeldByLp`, are literals that name LPT1 and `/dev/parport0`. So the suite says a good deal about how one port behaves and nothing about whether the driver keeps two ports apart.

That gap matters because the library has two ports. `LinuxPorts` owns an `LptPort` for 0x378 and another for 0x278, each with its own bracket depth and its own taken flag, and its header promises that a program on LPT2 leaves LPT1's device alone. If an address were routed to the wrong port, or a bracket became common to both, the checks on LPT1 alone would probably still be green.

One option is to turn the fixture into a value-parameterised one and run every test once per port. That would repeat each LPT1 behaviour on LPT2, but each run would still use one port at a time, so it could not show that a holder on one port costs the other nothing. It would also change the names of all the present tests. I prefer to keep the LPT1 tests as they are, give the fixture a second port with modules of its own, and write tests about the relation between the two.

The addresses on LPT2 have to differ from those on LPT1. The constructor advances the stepped clock by one second, and a running module counts 100 000 a second, so the first module on either port shows 100 000 at that moment. With the same addresses on both ports, a read that went to the wrong port would return the right number. I therefore wire LPT2 at 64 and 196: a read of 64 that reaches LPT1 by mistake meets no module and gives 0xFFFFFFFF.

The search shows the difference well. In the present fixture nothing is wired to LPT2, so a search there could not list a single address. With the new wiring it must report "QX-580: printer port: LPT2, address: 64 196 ", while a search of LPT1 still reports 132 and 200. I choose two modules on LPT2 rather than one, so that the expected report has the same shape as the LPT1 report that is already checked.

The text for a port held by lp is long, and I do not want a second copy that can drift from the first. I make it a small function, `heldByLp`, which takes the port's working status line, such as "LPT2: /dev/parport1", and appends the rest. `HeldByLp` keeps its name and its exact value, so the checks that use it compare against the same string as before. `Lpt2HeldByLp` is the same sentence for the other port. This relies on the driver composing the sentence in the same way for both ports, which is probably so, since the hint says `parport=N` rather than a number.

The first new test is for a program that uses LPT2 alone. A tick, a command, an untorn reading and a search must each make exactly one claim, and afterwards `lpt1().opens` must be 0. The `opens` counter on the fake device is the sharpest check available, because it catches even a port that is opened and never claimed. `EachUserActionHasOneClaim` gets the mirror check, that `lpt2().opens` is 0 after its LPT1 actions.

The second new test covers a print job on one port while the other is polled. Both ports are read once, then lp takes LPT1. The LPT1 tick gives 0xFFFFFFFF, and the LPT2 tick that follows must give its count with the kernel clock not moved at all. `PortPatience` allows a brief claim 20 ms for a foreign holder, so a wait on the wrong port would show as a 20 ms step instead of 0 ms. The single line told must be LPT1's, and the status at 0x278 must still name `/dev/parport1`.

The same test then changes the roles, because an isolation fault can easily exist in one direction only. LPT1 is let go and lp takes LPT2. The first LPT1 tick must recover and say so, the LPT2 tick must fail with its own line, and the next LPT1 tick must not wait. A search of LPT1 completes, whereas a search of LPT2 gives `DidNotComplete` followed by LPT2's held line. Once LPT2 is free, its search gives the whole list.

The third new test is about nesting. While a `PortHold` is on LPT1, a tick and a Stop command go to LPT2, and then a tick goes to LPT1 inside the hold. The expected total is three claims: one for the hold, one for the LPT2 tick and one for the LPT2 command. The LPT1 tick adds none, because its bracket is already open. After the LPT2 work exactly one descriptor is still claimed, LPT1's, while a nesting depth shared by both ports would show in the total of claims.

That test also checks where the command landed. The first module on LPT2 must have stopped and the first module on LPT1 must still be running, and neither port may have rejected a sequence. This is worth stating separately, because a Stop sent to the wrong port would be silent: no module sits at 64 on LPT1, so nothing would complain.

The fourth new test changes the port name under a live bus. `PrinterPortBus` keeps the name by reference and reads it afresh at every sequence, so with the name "LPT2" the next reading must reach LPT2. I let lp take LPT1 at the moment of the change, so a reading that still went there would wait and fail. A read of 132 on LPT2 gives 0xFFFFFFFF because no module is there, and that must cost no time and tell no line. When the name goes back to "LPT1", the held port is met again and its line is told.

The table of holders in the search test also gets a case, a print job on the other port, which must give `FullList`. I put it last, because the loop resets only LPT1's state between cases and LPT2 stays held once lp has taken it. No case comes after it, so the leftover state affects nothing.

The additions to the fixture are small: an accessor for the LPT2 device, a helper that lets lp take that port, a count and a tick for LPT2, the second bus, and `claimsOf`, which returns the number of claims an action makes. Recording is switched off on LPT2 too, because the searches there make many accesses whose record nobody reads. The comments on the file and on the fixture have to mention the second port, since they would otherwise describe a bench with modules on LPT1 alone.

@@ -1,5 +1,6 @@
 // The Linux driver library through its door, on the fake kernel: one claim for each user action, a search
-// that says when it could not have the port, and a held port given back at the first tick after its holder.
+// that says when it could not have the port, and a held port given back at the first tick after its holder;
+// and the two ports side by side, neither waiting for the other's holder.
 #include <gmock/gmock.h>
 
 #include <linux/ppdev.h>
@@ -23,19 +24,32 @@
 namespace {
 
 const std::string FullList = "QX-580: printer port: LPT1, address: 132 200 ";
-const std::string HeldByLp = "LPT1: /dev/parport0 is held by the printer driver lp while it prints; the module is "
-                             "reached again when it lets go; keep lp off the module's port (options lp parport=N in "
-                             "/etc/modprobe.d/lp.conf), since its reset repeats the module's last command; reads give 0xFF";
+const std::string Lpt2List = "QX-580: printer port: LPT2, address: 64 196 ";
+
+// The driver's line on a port that lp keeps; `working` is its line on that port while it works.
+std::string heldByLp(const std::string& working)
+{
+    return working + " is held by the printer driver lp while it prints; the module is reached again when it lets go; "
+                     "keep lp off the module's port (options lp parport=N in /etc/modprobe.d/lp.conf), since its reset "
+                     "repeats the module's last command; reads give 0xFF";
+}
+
+const std::string HeldByLp = heldByLp("LPT1: /dev/parport0");
+const std::string Lpt2HeldByLp = heldByLp("LPT2: /dev/parport1");
 const std::string DidNotComplete = "QX-580: the search did not complete, the port could not be had: ";
 
-// Modules at 132 and 200 on LPT1, behind the library's door through the fake kernel's ppdev device.
+// Modules at 132 and 200 on LPT1 and at 64 and 196 on LPT2, behind the library's door through the fake
+// kernel's ppdev devices. No address is on both ports, so a read of the wrong port finds no module.
 class LinuxDoorTest : public ::testing::Test {
 protected:
     LinuxDoorTest()
     {
         bench.addModule(bench.lpt1(), 132);
         bench.addModule(bench.lpt1(), 200);
+        bench.addModule(bench.lpt2(), 64);
+        bench.addModule(bench.lpt2(), 196);
         bench.lpt1().setRecording(false);
+        bench.lpt2().setRecording(false);
         driver.OpenDriver();
         clock.advance(1s);
     }
@@ -50,6 +64,22 @@
     SimKernel::Device& lpt1() { return kernel.devices["/dev/parport0"]; }
     std::uint32_t count() { return bench.lpt1().modules()[0].count(); }
     std::uint32_t tick() { return pollCounter(bus, 132, stopwatch, clock).count; }
+    // The same for LPT2.
+    void lpPrintsOnLpt2()
+    {
+        lpt2().held = true;
+        fake.setHolder("parport1", "lp");
+    }
+    SimKernel::Device& lpt2() { return kernel.devices["/dev/parport1"]; }
+    std::uint32_t lpt2Count() { return bench.lpt2().modules()[0].count(); }
+    std::uint32_t lpt2Tick() { return pollCounter(lpt2Bus, 64, stopwatch, clock).count; }
+    // The claims, on either port, that an action makes.
+    template <class Action> int claimsOf(Action action)
+    {
+        const int before = kernel.claimsMade();
+        action();
+        return kernel.claimsMade() - before;
+    }
     std::string newLines()
     {
         const std::string text = errors.str();
@@ -65,6 +95,8 @@
     TVicPort driver;
     const std::string portName = "LPT1";
     PrinterPortBus bus{driver, portName};
+    const std::string lpt2Name = "LPT2";
+    PrinterPortBus lpt2Bus{driver, lpt2Name};
     TStopwatch stopwatch;
 };
 
@@ -94,6 +126,7 @@
         EXPECT_EQ(kernel.claimedDescriptors(), 0) << "let go at the action's end";
     }
     EXPECT_EQ(bench.lpt1().rejectedSequences(), 0);
+    EXPECT_EQ(lpt2().opens, 0) << "the port that no action names is left alone";
     EXPECT_EQ(newLines(), "");
 }
 
@@ -147,6 +180,8 @@
          }, FullList},
         {"in the middle of candidate 132", [&] { lpt1().ioctlFault = holderAtRead(33 * 4 + 2); }, FullList},
         {"at the last read", [&] { lpt1().ioctlFault = holderAtRead(63 * 4); }, FullList},
+        // the last case, since LPT2 stays held after it
+        {"a print job on the other port", [&] { lpPrintsOnLpt2(); }, FullList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -178,6 +213,88 @@
     EXPECT_EQ(searchModules(bus, portName), FullList);
 }
 
+TEST_F(LinuxDoorTest, AProgramOnLpt2ClaimsOnceForEachActionAndLeavesLpt1Alone)
+{
+    EXPECT_EQ(claimsOf([&] { EXPECT_EQ(lpt2Tick(), lpt2Count()); }), 1);
+    EXPECT_EQ(claimsOf([&] { sendModuleCommand(ModuleCommand::Stop, lpt2Bus, 64); }), 1);
+    EXPECT_EQ(claimsOf([&] { EXPECT_TRUE(ConsistentCount(lpt2Bus, 64).read().consistent); }), 1);
+    EXPECT_EQ(claimsOf([&] { EXPECT_EQ(searchModules(lpt2Bus, lpt2Name), Lpt2List); }), 1);
+    EXPECT_EQ(kernel.claimedDescriptors(), 0);
+    EXPECT_EQ(driver.PortStatusText(0x278), "LPT2: /dev/parport1");
+    EXPECT_EQ(lpt1().opens, 0);
+    EXPECT_EQ(bench.lpt2().rejectedSequences(), 0);
+    EXPECT_EQ(newLines(), "");
+}
+
+// A print job on one port costs the other neither a wait nor a reading, whichever of the two it is on.
+TEST_F(LinuxDoorTest, AHolderOfOnePortCostsTheOtherNothing)
+{
+    EXPECT_EQ(tick(), count());
+    EXPECT_EQ(lpt2Tick(), lpt2Count());
+
+    lpPrints();
+    EXPECT_EQ(tick(), 0xFFFFFFFFu);
+    auto start = kernel.clock;
+    EXPECT_EQ(lpt2Tick(), lpt2Count());
+    EXPECT_EQ(kernel.clock - start, 0ms);
+    EXPECT_EQ(newLines(), "qx580 driver: " + HeldByLp + "\n");
+    EXPECT_EQ(driver.PortStatusText(0x278), "LPT2: /dev/parport1");
+
+    lpt1().held = false;
+    setHolder("none");
+    lpPrintsOnLpt2();
+    EXPECT_EQ(tick(), count());
+    EXPECT_EQ(newLines(), "qx580 driver: LPT1: /dev/parport0 works again\n");
+    EXPECT_EQ(lpt2Tick(), 0xFFFFFFFFu);
+    start = kernel.clock;
+    EXPECT_EQ(tick(), count());
+    EXPECT_EQ(kernel.clock - start, 0ms);
+    EXPECT_EQ(newLines(), "qx580 driver: " + Lpt2HeldByLp + "\n");
+    EXPECT_EQ(searchModules(bus, portName), FullList);
+    EXPECT_EQ(searchModules(lpt2Bus, lpt2Name), DidNotComplete + Lpt2HeldByLp);
+
+    lpt2().held = false;
+    EXPECT_EQ(searchModules(lpt2Bus, lpt2Name), Lpt2List);
+}
+
+// The brackets nest on each port by itself: an action on LPT2 inside a hold of LPT1 takes LPT2 and lets it go.
+TEST_F(LinuxDoorTest, AnActionOnLpt2InsideAHoldOfLpt1HasAClaimOfItsOwn)
+{
+    const int claims = claimsOf([&] {
+        const PortHold hold(bus, PortWait::Brief);
+        EXPECT_TRUE(hold.got());
+        EXPECT_EQ(lpt2Tick(), lpt2Count());
+        sendModuleCommand(ModuleCommand::Stop, lpt2Bus, 64);
+        EXPECT_EQ(kernel.claimedDescriptors(), 1) << "LPT1 alone is still held";
+        EXPECT_EQ(tick(), count());
+    });
+    EXPECT_EQ(claims, 3) << "the hold, and the tick and the command on LPT2";
+    EXPECT_EQ(kernel.claimedDescriptors(), 0);
+    EXPECT_FALSE(bench.lpt2().modules()[0].running());
+    EXPECT_TRUE(bench.lpt1().modules()[0].running());
+    EXPECT_EQ(bench.lpt1().rejectedSequences(), 0);
+    EXPECT_EQ(bench.lpt2().rejectedSequences(), 0);
+}
+
+TEST_F(LinuxDoorTest, AChangeOfThePortNameTakesTheNextActionToTheOtherPort)
+{
+    std::string chosen = "LPT1";
+    PrinterPortBus chosenBus(driver, chosen);
+    EXPECT_EQ(readCount(chosenBus, 132), count());
+
+    lpPrints(); // a reading that still went to LPT1 would wait for it
+    chosen = "LPT2";
+    const auto start = kernel.clock;
+    EXPECT_EQ(readCount(chosenBus, 64), lpt2Count());
+    EXPECT_EQ(readCount(chosenBus, 132), 0xFFFFFFFFu) << "no module is there on LPT2";
+    EXPECT_EQ(kernel.clock - start, 0ms);
+    EXPECT_EQ(newLines(), "");
+
+    chosen = "LPT1";
+    EXPECT_EQ(readCount(chosenBus, 132), 0xFFFFFFFFu);
+    EXPECT_EQ(newLines(), "qx580 driver: " + HeldByLp + "\n");
+}
+
 // A port that went between its open and its first claim is looked for again, as one that went later.
 TEST_F(LinuxDoorTest, APortThatWentBeforeItsFirstClaimIsTakenUpWhenItReturns)
 {
